Several app and crash-log tests pass even when the device layer's answer is wrong. The app list is judged only by having at least three entries. The uninstall, archive-removal and crash-log-removal checks look at what has gone, not at what must remain, and a working crash-report mover is judged by a count of two files. Please tighten these tests so that mixed-up app records, lost neighbouring apps, documents or logs, a late archive removal or a wrongly named log make them fail. The device layer itself should not change.

The weakness is the same in five places. Each test calls something that produces or removes data, and then checks a property that a wrong result can also have. For `GetAppList` the property is a lower bound on the size. For the removals it is the absence of one item. For the last mover case it is the number 2. None of these checks says which entries came back or what survived, so a regression in the device layer can pass through them.

The app list is the clearest case. `EXPECT_GE(list.size(), 3u)` is the only check on the records. Suppose `GetAppList` returns three records that all carry the identifier `com.example.notes`, with empty display names and zero disk usage. The size is 3, so the present check passes. With the new checks, the empty `displayName` differs from the lookup's `CFBundleDisplayName`, and the count of `com.example.notes` is 3 where 1 is expected. The test then fails and says which app is wrong.

I compare each record with the lookup that the test already holds instead of writing the expected values out again. The record is meant to be a copy of those attributes, so the lookup is the right reference, and the comparison covers every record without a table of its own. `fileSharingEnabled` needs some care, because `AppRecord` defines it as the presence of `UIFileSharingEnabled`, not as its value. I therefore compare it with `contains` and not with `toBool`. `SCOPED_TRACE` puts the bundle identifier into each failure message inside the loop.

I do not pin the exact number of apps, because the present comment deliberately leaves it open. `GetAppList` promises one record per app in the order of `GetAppIdentifiers`, so comparing the collected identifiers with that call fixes both the number and the order without a literal. The lower bound stays as it is. The three user apps are also counted by name, because the two calls probably draw on the same cached lookup and could then lose an app together.

In the uninstall test, the last step asks for the removal of `com.example.never` and expects a nonzero result. Nothing looks at the phone after that refusal. A refusal that still damaged something, or an earlier uninstall that took more than the game, goes unnoticed there. I take one more lookup after the refused call, so that it covers both uninstalls. It must still hold `com.example.reborn` and `com.example.notes`, and `todo.txt` in the notes container must still read "milk". `LookupApplications` asks the device afresh, so a stale cached answer cannot hide a loss.

The archive test has a problem of order. The comment says that the first removal deletes the zip, but `fs::exists(zip)` is checked only after the second `RemoveApplicationArchive`. If the first call returned 0 and left the file, and the second call deleted it while returning an error, every check on those lines would hold. I check the file directly after the first call and keep the later check, which then shows that the refused call does not bring the file back. I also read `todo.txt` at that point, because removing an archive must not touch the documents of the app it was made from.

The crash-log test removes the `Game` log and checks that its file is gone. A `RemovePath` that emptied the whole area would satisfy that as well. The new check expects `ListAllFiles` to return exactly `/Retired/Old-2023-01-01-000000.ips`. I also use the removed log for a failing copy. `CopyToLocal` promises to return 1 and leave the local file as it was, so copying the missing log onto `old.ips` must give 1, and `old.ips` must still hold `pattern(70000)`. A copy that truncated its target before opening the source would fail here.

The last mover case compares `ListAllFiles().size()` with 2. If the listing named `/Game-2024-01-02-030405.ips` twice and lost the `Maps` log, the size would still be 2 and the present check would pass. The new check sorts the listing and compares it with the two expected paths, so that answer fails. The equality of the vectors includes the size, so nothing is given up by replacing the count. I sort first because the listing order is not what this case is about. The text of the moved log must also be "new", which catches a mover that creates the name and loses the bytes.

I considered a shared helper that compares the phone's state before and after each call. The five places look at different things, though: records, a lookup, a zip, and two crash listings. A helper for all of them would probably be longer than the checks, and its failures would be harder to read. Plain expectations beside the call they judge suit these tests better.

Only the tests change. The expectations rest on what the service headers promise and on data the tests put on the phone themselves, so I expect them to hold for the device layer as it stands. The comment that calls the app list's size the only thing checked becomes false and has to be reworded. I leave time limits out, since a bound on elapsed time would depend on how loaded the machine is.

@@ -75,9 +75,28 @@
         EXPECT_TRUE(found) << key;
     }
     const auto list = apps.GetAppList();
-    // Only a lower bound is checked: the list must hold at least three entries, but the exact
-    // count is not pinned.
+    // The three user apps are the least; the exact count follows from the identifiers below.
     EXPECT_GE(list.size(), 3u);
+    // Each record stands for one app of the lookup and carries that app's own attributes.
+    std::vector<std::string> listed;
+    for (const amd::AppRecord& record : list) {
+        SCOPED_TRACE(record.bundleId);
+        listed.push_back(record.bundleId);
+        ASSERT_TRUE(lookup->contains(record.bundleId));
+        const PlistValue& attributes = (*lookup)[record.bundleId];
+        EXPECT_EQ(record.displayName, attributes["CFBundleDisplayName"].toString());
+        EXPECT_EQ(record.applicationType, attributes["ApplicationType"].toString());
+        EXPECT_EQ(record.path, attributes["Path"].toString());
+        EXPECT_EQ(record.staticDiskUsage, attributes["StaticDiskUsage"].toInt64());
+        EXPECT_EQ(record.dynamicDiskUsage, attributes["DynamicDiskUsage"].toInt64());
+        // The record tells whether the attribute is there, not what it says.
+        EXPECT_EQ(record.fileSharingEnabled, attributes.contains("UIFileSharingEnabled"));
+    }
+    EXPECT_EQ(listed, apps.GetAppIdentifiers());
+    // No user app is missing or listed twice.
+    for (const char* id : {"com.example.notes", "com.example.devtool", "com.example.game"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << id;
+    }
 }
 
 TEST_F(ImdBackendApps, InstallsAndUninstallsThroughTheInstallationProxy) {
@@ -112,6 +131,12 @@
     EXPECT_FALSE(lookup->contains("com.example.game"));
     // An app the device doesn't have is refused, not reported removed.
     EXPECT_NE(apps.UninstallApplication(std::string("com.example.never"), nullptr), 0);
+    // Neither the removal nor the refusal touched the other apps or their documents.
+    lookup = apps.LookupApplications();
+    ASSERT_TRUE(lookup);
+    EXPECT_TRUE(lookup->contains("com.example.reborn"));
+    EXPECT_TRUE(lookup->contains("com.example.notes"));
+    EXPECT_EQ(readText(phone.containerPath("com.example.notes", "/Documents/todo.txt")), "milk");
 }
 
 // Whether a name of `names` starts with `prefix`.
@@ -154,6 +179,9 @@
 
     // The first removal deletes the zip, so the repeated call must report failure.
     EXPECT_EQ(apps.RemoveApplicationArchive("com.example.notes"), 0);
+    // The zip is gone before the second call, and the app's own documents are untouched.
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(readText(phone.containerPath("com.example.notes", "/Documents/todo.txt")), "milk");
     // One that isn't there is not reported removed.
     EXPECT_NE(apps.RemoveApplicationArchive("com.example.notes"), 0);
     EXPECT_FALSE(fs::exists(zip));
@@ -288,6 +316,12 @@
     EXPECT_EQ(readText(tmp / "old.ips"), pattern(70000));
     ASSERT_EQ(crashes.RemovePath("/Game-2024-01-02-030405.ips"), 0);
     EXPECT_FALSE(fs::exists(phone.crashPath("/Game-2024-01-02-030405.ips")));
+    // Only the named log went.
+    EXPECT_EQ(crashes.ListAllFiles(),
+              (std::vector<std::string>{"/Retired/Old-2023-01-01-000000.ips"}));
+    // Copying the log that is gone fails and leaves the local file as it was.
+    EXPECT_EQ(crashes.CopyToLocal("/Game-2024-01-02-030405.ips", (tmp / "old.ips").string()), 1);
+    EXPECT_EQ(readText(tmp / "old.ips"), pattern(70000));
 }
 
 TEST_F(ImdBackendApps, AMoverThatIsRefusedAnswersWronglyOrSaysNothingIsReportedAndTheOldLogsStay) {
@@ -337,8 +371,13 @@
     clearFaults();
     amd::CrashReportService moved;
     ASSERT_EQ(moved.Init(index), 0);
-    // With faults cleared the mover works, so the Maps log joins the old one: 2 files.
-    EXPECT_EQ(moved.ListAllFiles().size(), 2u);
+    // With faults cleared the mover works, so the Maps log joins the old one under its own name
+    // and with its text. Sorted, so the check does not depend on listing order.
+    auto files = moved.ListAllFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"/Game-2024-01-02-030405.ips",
+                                               "/Maps-2024-05-02-101010.ips"}));
+    EXPECT_EQ(readText(phone.crashPath("/Maps-2024-05-02-101010.ips")), "new");
 }
 
 TEST_F(ImdBackendApps, ServicesThatCloseCutShortOrStallFailTheCallInsteadOfHangingIt) {
